The sing panel and the song title box both show words in small white boxes, but their geometry is written out as separate numbers for each fill, each text position and the connector ends. Moving one row means finding several related literals and changing them in step; if one is missed, a name sits off its box or the red connector stops short of it. Please rewrite the drawing so that a box's edges and the position of its words come from one description, which the connector follows too. Both pictures must look exactly as they do today.

The two drawing functions here use the same kind of box without saying so. In drawSingIntervalRange the upper row is filled from y 139 to 157 and its name is drawn at y 143, while the lower row is filled from 114 to 132 with its name at 118. In drawMelodyTitleBox the rows run from 134 to 152 and from 114 to 132, with words at 138 and 118. Every one of these boxes is 18 px high, and every base line is 4 px above the bottom edge, but the reader has to work that out by subtraction.

The repetition goes further in the sing panel. The connector starts at 139, which is the bottom edge of the upper box, and ends at 132, which is the top edge of the lower box. Its horizontal part lies at 136, the same y as the olive scale line. None of these links is expressed in the code, so moving the upper row by a few pixels means changing the quad, the text call and one end of a connector line separately. A missed literal still compiles and only shows as a small misalignment on screen.

I want one small value type, WordBox, that holds what really varies: left edge, width, bottom edge and the indent of the words. The right edge, the top edge and the two text coordinates follow from those through member functions. The height of 18 and the base line rise of 4 then each stand in one place. The scale's y becomes kScaleY, which the olive line and the connector both use.

Take an ascending octave where b.upperX is 891 and b.lowerX is 939. Today the upper quad spans x 891 to 926 and y 139 to 157, its name starts at 896, 143, and the connector leaves at x 909. With a WordBox of left 891, width 35, bottom 139 and indent 5, right() gives 926, top() gives 157, wordsX() gives 896 and wordsY() gives 143, and left plus 18 is again 909. The lower box gives 939 to 974, 114 to 132, a name at 944, 118, and a connector end at x 957, y 132, which also match.

The title box works out the same way. Its ascending row is a box with left 300, width 290, bottom 134 and indent 10, so it fills 300 to 590 by 134 to 152 and places the words at 310, 138. The descending row has bottom 114, which gives 114 to 132 and words at 310, 118. These two boxes never depend on an argument, so they can be constants. All the values are small whole numbers, so the float additions are exact and no coordinate shifts by a rounding error.

A single helper that fills a box and writes its words in one call looks tempting, but I decide against it. The note names are drawn immediately with drawTextOnTop, whereas the song titles go through queueSceneWords so that the engine writes them later, over the teacher. One helper would need a switch between the two. It would also change the order of the drawing calls, because today both boxes are filled before any words are handled. Sharing only the fill, in fillBox, keeps that order and leaves each panel its own way of writing text.

The handling of the name string also stays as it is. One string serves both rows, and spelledNoteName leaves it unchanged for a note outside its range, so the sequence of spelling, drawing, spelling and drawing again matters. I only replace the coordinates in the two text calls. The interval check in front of the title box still runs before the table is indexed, so an interval outside 0 to 12 still stops the program with kMelodyTitleBoxStop.

The shared height has one consequence: changing it now changes both panels together. I think that is right, since they are meant to look alike, but the gap for the scale is narrow. The lower note box starts at 114, so a height of 22 would bring its top up to 136 and onto the scale line. The comment on kScaleY therefore says that the line belongs in the gap between the rows.

The mock pictures call both functions with their current signatures, and the walk-through test compares the result of singIntervalRange and calls drawMelodyTitleBox, so none of that needs to change. A further test could capture the pictures before and after for an ascending and a descending octave and expect them to be identical. A unison is worth including too, because both boxes then share one x and the connector becomes a straight vertical line.

@@ -27,6 +27,26 @@
 constexpr Rgba kBlueText{0.0f, 0.0f, 1.0f, 0.5f};
 constexpr Rgba kRed{1.0f, 0.0f, 0.0f, 0.4f};
 
+// The box both panels are built from: white, 18 px high, its words on a base line 4 px above the
+// bottom edge and `indent` px in from the left edge.
+struct WordBox {
+    float left, width, bottom, indent;
+    constexpr float right() const { return left + width; }
+    constexpr float top() const { return bottom + 18.0f; }
+    constexpr float wordsX() const { return left + indent; }
+    constexpr float wordsY() const { return bottom + 4.0f; }
+};
+
+// The sing panel's scale line lies in the gap between its two rows of boxes.
+constexpr float kScaleY = 136.0f;
+
+constexpr WordBox kAscendingTitle{300.0f, 290.0f, 134.0f, 10.0f};
+constexpr WordBox kDescendingTitle{300.0f, 290.0f, 114.0f, 10.0f};
+
+void fillBox(const WordBox& box) {
+    gl::quad(kWhiteBox, box.left, box.right(), box.bottom, box.top(), -10.0f);
+}
+
 }  // namespace
 
 // Note 3 stands at 795 and each half step adds 4 px, so note 27 gives 24 * 4 + 795 = 891 and note
@@ -43,35 +63,39 @@
 
 void drawSingIntervalRange(int32_t firstNote, int32_t secondNote, bool descending) {
     const SingRangeBoxes b = singIntervalRange(firstNote, secondNote, descending);
-    gl::quad(kWhiteBox, static_cast<float>(b.upperX), static_cast<float>(b.upperX + 35), 139.0f, 157.0f, -10.0f);
-    gl::quad(kWhiteBox, static_cast<float>(b.lowerX), static_cast<float>(b.lowerX + 35), 114.0f, 132.0f, -10.0f);
-    gl::line({0.5f, 0.5f, 0.1f, 0.4f}, 792, 136, 1023, 136, -11.0f);
+    const WordBox upper{static_cast<float>(b.upperX), 35.0f, 139.0f, 5.0f};
+    const WordBox lower{static_cast<float>(b.lowerX), 35.0f, 114.0f, 5.0f};
+    fillBox(upper);
+    fillBox(lower);
+    gl::line({0.5f, 0.5f, 0.1f, 0.4f}, 792, kScaleY, 1023, kScaleY, -11.0f);
     // The names are short enough to stay within the string's own buffer.
     static std::string name;
     glColor4f(kBlueText.r, kBlueText.g, kBlueText.b, kBlueText.a);
     // One string serves both names, so the first is drawn before the second is spelled into it.
     spelledNoteName(5, b.upperNote, name);
-    drawTextOnTop(session.lessonTextFont, name, static_cast<float>(b.upperX + 5), 143.0f);
+    drawTextOnTop(session.lessonTextFont, name, upper.wordsX(), upper.wordsY());
     spelledNoteName(5, b.lowerNote, name);
-    drawTextOnTop(session.lessonTextFont, name, static_cast<float>(b.lowerX + 5), 118.0f);
+    drawTextOnTop(session.lessonTextFont, name, lower.wordsX(), lower.wordsY());
     // The connector leaves each 35 px box near its middle and runs along y 136, in the gap between
     // the rows.
-    const auto xu = static_cast<float>(b.upperX + 18);
-    const auto xl = static_cast<float>(b.lowerX + 18);
-    gl::line(kRed, xu, 139, xu, 136, -11.0f);
-    gl::line(kRed, xu, 136, xl, 136, -11.0f);
-    gl::line(kRed, xl, 136, xl, 132, -11.0f);
+    const float xu = upper.left + 18.0f;
+    const float xl = lower.left + 18.0f;
+    gl::line(kRed, xu, upper.bottom, xu, kScaleY, -11.0f);
+    gl::line(kRed, xu, kScaleY, xl, kScaleY, -11.0f);
+    gl::line(kRed, xl, kScaleY, xl, lower.top(), -11.0f);
 }
 
 void drawMelodyTitleBox(int32_t interval) {
     // The range is tested before the cast, since a negative interval would turn into a huge index.
     if (interval < 0 || interval > 12) stopProgram(0, kMelodyTitleBoxStop);
     const MelodyNameRecord& songs = media.melodyNames[static_cast<std::size_t>(interval)];
-    gl::quad(kWhiteBox, 300.0f, 590.0f, 134.0f, 152.0f, -10.0f);
-    gl::quad(kWhiteBox, 300.0f, 590.0f, 114.0f, 132.0f, -10.0f);
+    fillBox(kAscendingTitle);
+    fillBox(kDescendingTitle);
     glColor4f(kBlueText.r, kBlueText.g, kBlueText.b, kBlueText.a);
-    queueSceneWords(session.lessonTextFont, songs.ascendingSongName, 310.0f, 138.0f, kBlueText);
-    queueSceneWords(session.lessonTextFont, songs.descendingSongName, 310.0f, 118.0f, kBlueText);
+    queueSceneWords(session.lessonTextFont, songs.ascendingSongName, kAscendingTitle.wordsX(),
+                    kAscendingTitle.wordsY(), kBlueText);
+    queueSceneWords(session.lessonTextFont, songs.descendingSongName, kDescendingTitle.wordsX(),
+                    kDescendingTitle.wordsY(), kBlueText);
 }
 
 }  // namespace vm::intervals_instructions
